Printing a life table runs the whole job inside one call. Every copy is laid out and drawn before control returns, so with a slow printer or several copies the application's windows can neither redraw nor answer, and the user can neither follow the job nor stop it.

The life-table printout should run one page at a time. A printer that paints between events can then show its progress and be cancelled, and the viewer is held while its table prints. The pages, their contents and the page total must stay as they are now.

`PrintTable` passes `PrintDocument`, bound to the window, to the `RunPrintJob` overload that takes a layout. That overload runs the layout once to count the pages and then once per copy. `PrintDocument` draws the first header and loops over every row of `ListLifeTable`, breaking pages itself through `MPrinting::NewPage`. A copy is therefore one uninterrupted call, and the print job has no point between two pages at which it could return to the event loop.

The print job code already has what is needed. There is a second `RunPrintJob` overload that takes a shared `PagedPrintout`. It counts the pages in one step, draws one page per further step, and holds the window that the printout reads until the job ends. Graphics that paint from the event loop use the gaps between steps to show progress and to let the user cancel. Other graphics run every step before they return, so for them a call to `PrintTable` stays synchronous.

What is missing is a form of this layout that can stop after a page and resume at the right row. The present loop keeps its position in the local variable `r`, which is lost when the function returns. I put that position into a small printout class local to this source file, `LifeTablePrintout`. It remembers the next row and whether the next page is the first of its copy, and `StartCopy` resets both.

I do not want two separate row loops, one for counting and one for printing, because the page total is only right if both break pages at the same rows. So the rows of a single page go into one helper, `PrintPageRows`, which returns the row that the next page starts with. `PrintDocument`, which the counting pass still runs, calls it in a loop with `NewPage` and the short header in between. The paged printout calls it once per step and leaves the new sheet to the job.

The helper has to keep one detail of the present loop. A row is tested with `PageHeightOK`, but after a page break the row is drawn under the new header without a second test. A later page therefore always takes at least one row, even if its header has used up the page. The first page has no such guarantee: if the title, source and description fill it, it carries no row at all. `PrintPageRows` gets the `firstPage` flag for exactly this reason. Without the forced row, a page whose header leaves no room would never advance, and the job would not end.

The same case rules out deriving "first page" from the row being 0. Take a table of two rows whose first header fills the page. At present the first page has no rows, and row 0 is drawn on page 2 under the short header. If the printout treated row 0 as the first page, page 2 would get the long header again, still without a row, and so on forever. With a separate `firstPage_` flag, the first step returns true with `row_` still 0, and the second step draws the short header and row 0, as now.

For an ordinary example, take 111 rows with room for 40 on the first page and 50 on each later one. The present loop breaks before rows 40 and 90, counted from 0, and prints three pages of 40, 50 and 21 rows. The new steps return 40, 90 and 111 from `PrintPageRows`, so `PrintNextPage` answers true, true and false, which is again three pages. If the last row exactly fills a page, no empty page follows, because the row count is compared before the page height in both versions. An empty list still prints one page with the header alone.

`PrintPageHeader` is a private member, so the printout class receives it as a bound function that `PrintTable` creates. The rows and `PrintCountPages` are public and are used directly through the window reference. That reference has to outlive the job, which is why `Reads` returns the window so that the job holds it. The hold probably covers closing the window as well, but this still has to be checked. I leave `Changed` at its default, because the hold is what keeps commands from altering the table during printing.

A test should print a table of several pages in two copies, and compare the drawn pages with the total from `PrintCountPages`, with the long header only on page 1 of each copy. A second test should use a first header that fills the page and check that the job ends with every row drawn once. A third should drive the steps one by one and check that no step draws more than one page. Checks made immediately after `PrintTable` hold only for graphics that run all their steps before returning.

@@ -2,9 +2,12 @@
 // page number on every page, the file name, source and description on the first page of each
 // copy only, then one line per age in seven right-aligned columns. A heading line wider than the
 // room to the right margin goes on over as many lines as it needs, in the page count too, and a
-// column heading wider than its column breaks into lines within it.
+// column heading wider than its column breaks into lines within it. The job draws a page at a
+// time, so that a printer can paint between events; the count breaks the pages at the same rows.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lifetables/wlifetable.h"
@@ -22,10 +25,51 @@
 // Points kept free between the choice line and the page number beside it.
 constexpr std::int32_t kGap = 12;
 
+// Draws the rows of one page below its header, from `row` on, as many as fit. A later page takes
+// its first row even when it does not fit, so that each later page carries the table on. Returns
+// the row that the next page starts with, the row count when none is left.
+int PrintPageRows(MPrinting::PrintPage& page, MPrinting::Graphics& g, const platform::ListBox& list, int row,
+                  bool firstPage) {
+  const int columns = list.ColumnCount();
+  const int rows = list.ListCount();
+  for (bool always = !firstPage; row < rows && (always || page.PageHeightOK()); ++row, always = false) {
+    for (int c = 0; c < columns; ++c)
+      page.PrintText7(g, list.Cell(row, c), c + 1, true, c == columns - 1 ? 1 : 0);
+  }
+  return row;
+}
+
+// The printout as the job runs it, a page a step; the job holds the window while it prints.
+class LifeTablePrintout : public MPrinting::PagedPrintout {
+public:
+  using Header = std::function<void(MPrinting::PrintPage&, MPrinting::Graphics&, bool firstPage)>;
+  LifeTablePrintout(WLifeTable& window, Header header) : window_(window), header_(std::move(header)) {}
+  void CountPages(MPrinting::PrintPage& page) override { window_.PrintCountPages(page); }
+  void StartCopy() override {
+    row_ = 0;
+    firstPage_ = true;
+  }
+  bool PrintNextPage(MPrinting::PrintPage& page, MPrinting::Graphics& g) override {
+    header_(page, g, firstPage_);
+    row_ = PrintPageRows(page, g, window_.ListLifeTable, row_, firstPage_);
+    firstPage_ = false;
+    return row_ < window_.ListLifeTable.ListCount();
+  }
+  platform::Window* Reads() const override { return &window_; }
+
+private:
+  WLifeTable& window_;
+  Header header_;
+  int row_ = 0;
+  // Not the same as row_ == 0: a first page filled by its header carries no row.
+  bool firstPage_ = true;
+};
+
 }  // namespace
 
 void WLifeTable::PrintTable() {
-  MPrinting::RunPrintJob(output_.pageSetup, std::bind_front(&WLifeTable::PrintDocument, this));
+  auto header = std::bind_front(&WLifeTable::PrintPageHeader, this);
+  MPrinting::RunPrintJob(output_.pageSetup, std::make_shared<LifeTablePrintout>(*this, header));
 }
 
 void WLifeTable::PrintCountPages(MPrinting::PrintPage& page) {
@@ -34,14 +78,11 @@
 
 void WLifeTable::PrintDocument(MPrinting::PrintPage& page, MPrinting::Graphics& g, bool counting) {
   PrintPageHeader(page, g, true);
-  const int columns = ListLifeTable.ColumnCount();
-  for (int r = 0; r < ListLifeTable.ListCount(); ++r) {
-    if (!page.PageHeightOK()) {
-      MPrinting::NewPage(page, g, counting);
-      PrintPageHeader(page, g, false);
-    }
-    for (int c = 0; c < columns; ++c)
-      page.PrintText7(g, ListLifeTable.Cell(r, c), c + 1, true, c == columns - 1 ? 1 : 0);
+  int row = PrintPageRows(page, g, ListLifeTable, 0, true);
+  while (row < ListLifeTable.ListCount()) {
+    MPrinting::NewPage(page, g, counting);
+    PrintPageHeader(page, g, false);
+    row = PrintPageRows(page, g, ListLifeTable, row, false);
   }
 }
 
